On Windows, `FromNarrow` does not keep its documented promise that bytes not valid in the code set become U+FFFD. Unless the ANSI code page is UTF-8, damaged input comes back with whatever substitute the system picks for that code page. This can look like real text, and a broken lead byte can take the character after it along.

Please make bytes that Windows rejects as invalid in the ANSI code page come out as U+FFFD, and keep the readable characters around them. Valid text and UTF-8 systems must give the same results as today.

`FromNarrow` handles ASCII itself and passes everything else up to `INT_MAX / 2` bytes to `MultiByteToWideChar` with `CP_ACP` and a flags argument of 0. With no flags, the call does not fail on bad input. It substitutes something and reports success, so the function has no way to notice. The contract in `codepage.h` says that bytes not valid in the code set become U+FFFD, and the zero flag breaks that promise for the older code pages.

What the system substitutes depends on the code page. For UTF-8 it is already U+FFFD. For a double-byte page such as 932 it is the page's own Unicode default character, probably U+30FB, the katakana middle dot. That character also occurs in genuine Japanese text, so a reader cannot tell damage from content. The results of `FromNarrow` end up in file names, the log path and command-line arguments, where a plausible but wrong character is harder to diagnose than U+FFFD.

Windows can report the problem if it is asked to. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. I use that flag for every ANSI code page except UTF-8 and keep flags at 0 for UTF-8, whose output is already right. Leaving UTF-8 alone also keeps the number of U+FFFD units that the system produces for a malformed sequence. Valid text still takes the same two calls, one for the size and one for the conversion, and only the flag differs. Any other failure still returns an empty string.

Searching the finished output for the default character and replacing it would be shorter, but it would also destroy a real U+30FB. The strict call says only that something is wrong, not where, so the damaged text needs a second pass that finds the bad bytes. `DecodeReplacingInvalid` does this one character at a time. It copies ASCII bytes directly, uses `IsDBCSLeadByte` to decide whether a character takes one byte or two, and asks the strict conversion about that character alone. This costs up to two system calls per non-ASCII character, which I accept because only damaged text gets there.

The choice that matters most is how far to advance after a failure. I emit one U+FFFD and move on by a single byte, even if the failed character was a two-byte pair. Skipping both bytes would lose an ordinary quote or line break that happens to follow a stray lead byte. The price is that the second byte of an unassigned pair is read again on its own, and may decode as a separate character or pair with the byte after it. I prefer that to dropping readable text.

Take code page 932 and the bytes 0x83 0x65 0x81 0x22. The first pair is U+30C6, and 0x22 cannot be the second byte of a pair. Today the result should be U+30C6 followed by the default character, and the quote is gone. With the new code the sizing call fails, the slow pass decodes U+30C6, rejects 0x81 0x22, emits U+FFFD and then copies U+0022. If the text ends right after 0x81, the length test stops the pass from reading beyond the end, and the lone lead byte also becomes U+FFFD.

Single-byte pages go through the same path. Which bytes count as invalid is the system's decision: 0x81 in code page 1252 probably still maps to U+0081, because Windows appears to treat it as defined. Some unassigned bytes in other pages may now become U+FFFD where they used to get a private-use character. That follows the documented contract, but callers with such input will see the difference.

The ANSI code page belongs to the system, so a test cannot switch it and has to depend on `GetACP`. On 932 it should pin down the example above, a lead byte at the end of the text, and a genuine U+30FB that survives beside an invalid byte. On any page, valid non-ASCII text should decode as it does now.

@@ -1,4 +1,6 @@
 // Narrow text on Win32: the ANSI code page (CP_ACP).
+// Bytes that are not valid in it decode to U+FFFD, as codepage.h promises; left to
+// itself, the system would put the default character of the code page there.
 #include "platform/codepage.h"
 #include "platform/text_units.h"
 
@@ -9,6 +11,39 @@
 namespace platform {
 
 namespace {
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Decodes text that has invalid bytes, one character at a time. Where no valid
+// character starts, one byte becomes U+FFFD and decoding resumes at the next byte,
+// so a broken lead byte does not take a readable character with it.
+std::u16string DecodeReplacingInvalid(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      out.push_back(static_cast<char16_t>(byte));
+      ++i;
+      continue;
+    }
+    const size_t length = ::IsDBCSLeadByte(byte) ? 2 : 1;
+    wchar_t units[4];
+    int count = 0;
+    if (length <= text.size() - i) {
+      count = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(length), units, 4);
+    }
+    if (count > 0) {
+      out.append(units, units + count);
+      i += length;
+    } else {
+      out.push_back(kReplacementCharacter);
+      ++i;
+    }
+  }
+  return out;
+}
 
 bool HasLoneSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -59,10 +94,14 @@
   if (IsAscii(text)) return std::u16string(text.begin(), text.end());
   if (text.size() > INT_MAX / 2) return std::u16string();
   int length = static_cast<int>(text.size());
-  int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  // UTF-8 turns invalid bytes into U+FFFD by itself. Any other code page has to be
+  // told to fail on them, or its default character hides the damage.
+  const DWORD flags = ::GetACP() == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
+  int size = ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
+  if (size <= 0 && ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return DecodeReplacingInvalid(text);
   if (size <= 0) return std::u16string();
   std::u16string out(static_cast<size_t>(size), u'\0');
-  size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
+  size = ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, reinterpret_cast<wchar_t*>(out.data()), size);
   out.resize(size > 0 ? static_cast<size_t>(size) : 0);
   return out;
 }
